The play-and-close soak prints the same kind of row whether a cycle's video was really playing or not. A cycle with no player window, or whose picture was still waiting for data, can pass for a player that leaks nothing. The output should tell such cycles apart, so that the memory figures can be trusted.

Each cycle starts a playback, runs events for 1500 ms, closes whichever player window exists, runs events for another 300 ms and prints a row. Both close calls sit behind an if on the window pointer, so a missing window is skipped silently. A window that is open but still loading is closed just like one that plays. In both cases the row holds just the cycle number, resident size, widget count and thread count, and nothing says that the decoder and renderer probably never did their usual work.

The state has to be read after the 1500 ms wait and before the close calls, because afterwards the window is going away. I take the window of the player being measured as a PlayerWindow pointer, since both window classes derive from it. Its waitNote() is documented as the label shown while the picture waits for data, and as null before a playback is attached. A null or visible note therefore means that no picture is moving. Looking only for a missing window would be simpler, but it would overlook a window stuck on its loading note. Calling isVisible() needs the full QLabel type, so its header is included.

Suppose cycle 7 ends at 212.4 MB with 9 widgets and 31 threads. Today its row shows those four values even if the video never began. With the new lines the same row ends in "picture not moving", or in "no player window" when the pointer is null. If the picture plays, the remark is an empty string and the row's text is the same as now.

A slow first cycle may carry the remark while the players' libraries load, which is accurate and useful to know. The remark describes one moment, just before closing, and it changes neither the waits nor the recorded resident size. A check should pin down that a playing cycle keeps its plain four-column row and that a visible wait note produces the remark.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -145,14 +146,27 @@
         else
             qk::ui::StartFlashPlayback(forms, address);
         runEventsFor(1500);
+        // A cycle without a moving picture hardly exercises the player: its row says so, or its
+        // resident size would read as that of a player that gave everything back.
+        const qk::ui::PlayerWindow* window = forms.flashPlayer();
+        if (mediaPlayer)
+            window = forms.wmpPlayer();
+        const char* remark = "";
+        if (window == nullptr) {
+            remark = "  no player window";
+        } else {
+            const QLabel* waiting = window->waitNote(); // null before a playback is attached
+            if (waiting == nullptr || waiting->isVisible())
+                remark = "  picture not moving";
+        }
         if (qk::ui::FrmWMPPlayer* shown = forms.wmpPlayer())
             shown->close();
         if (qk::ui::FrmFlashPlayer* shown = forms.flashPlayer())
             shown->close();
         runEventsFor(300);
         resident.push_back(residentMegabytes());
-        std::printf("%5d  %11.1f  %7lld  %7d\n", cycle, resident.back(),
-                    static_cast<long long>(QApplication::allWidgets().size()), threadCount());
+        std::printf("%5d  %11.1f  %7lld  %7d%s\n", cycle, resident.back(),
+                    static_cast<long long>(QApplication::allWidgets().size()), threadCount(), remark);
         std::fflush(stdout);
     }
     const double held = resident.back();
